When the preview's cells change size or the orientation is toggled, pictures are treated wrongly in two cases. A picture whose fit happens to be exactly 1.0 stops following its cell and stays at that zoom. A picture the user has zoomed with the wheel is thrown back to the fit, so the chosen view is lost. A picture showing its fit should follow its cell whatever the fit's value. A wheel-zoomed one should keep its zoom and place, returning to the fit if it would lie wholly outside the new cell. A picture at 1.0 away from its fit position should still stay put.

In Layout, each cell gets its new rectangle, then the code decides whether the picture follows the new fit. That decision is one comparison: atFit is true when the panel's zoom is not 1.0f. The zoom value stands in for a question it does not answer, namely whether the picture was showing its fit before the cell changed. The stand-in fails in both directions.

The first failure is a fit that equals 1.0. Take one picture of 400 by 300 in a cell of 400 by 400: the fit is 1.0 at offset (0, 50). If the cell grows to 800 by 600, atFit is false, so ShowFit is not called and the picture stays at 1.0 at (0, 50), although the freshly computed fit is 2.0 at (0, 0). A picture that merely passes through 1.0 while the window is being resized sticks there in the same way.

The second failure is the opposite one. With the same picture in an 800 by 600 cell, the user zooms from the fit of 2.0 to 3.0 with the wheel. Widening the cell to 840 makes atFit true, because 3.0 is not 1.0, and the picture snaps to 2.0 at (20, 0). The existing comment promises that a picture at 1.0 stays where the user has it, and I see no reason why one at 3.0 should be treated worse.

The cell already records what is needed to answer the real question: fitZoom and fitOffset hold the fit for the current cell until Layout overwrites them. So I compare the panel with those values, and I do it before set_rect and before the new fit is stored. A separate mode flag in Cell would be more explicit, but Cell is declared in the header, and the recorded fit is enough to repair the decision here.

A zoom of 1.0 needs more care, because it is also the one-to-one view, which ShowOneToOne puts at offset (0, 0). For that zoom I require the recorded fit to be exactly 1.0 and the offset to equal fitOffset. In the 400 by 400 example, the fit at (0, 50) and the one-to-one view at (0, 0) are therefore told apart. When the fit itself is 1.0 at (0, 0), the two views are identical on screen and I treat the picture as showing its fit. That is a deliberate choice: nothing in the recorded state separates them, and following the cell is the default behaviour of a picture.

For other zooms, exact float equality would be too strict. The wheel probably multiplies and divides the zoom, so one step in and one step out can land a rounding error away from the fit, and the picture would stop following although it looks fitted. A relative tolerance of 0.001 absorbs that. I do not compare the offset in this branch: a reduced picture that was dragged without being zoomed goes back to its centred fit on a new layout today, and I want to leave that alone.

Keeping the wheel zoom brings a new risk that the old snap hid. The offset is counted from the cell's top-left corner, so a picture near the right edge can end up entirely outside a narrower cell. Suppose the 400 by 300 picture is shown at 0.5 and dragged to (600, 0) in an 800 by 600 cell, and the cell shrinks to 500 by 600. Nothing of it would remain in the cell, so I return it to the fit, which is 1.25 at (0, 112). I prefer this to nudging the offset, because the fit is a view the user already knows and it is what happens today.

A cell with no width or height is the exception to that fallback. Nothing can be seen in such a cell, so testing for overlap would discard the zoom each time the window collapses, and the picture would come back at its fit. I count the picture as still in sight there. The fallback also leaves zoom 1.0 out, so a one-to-one picture the user has dragged far away keeps its position exactly as it does now.

Cells without a picture need no special case. Their new fit has zoom 0, and ShowFit should leave the panel alone for it, as it must already do whenever atFit is true for an empty cell. The call to UpdateFace stays at the end of the loop, so the button keeps reflecting the zoom the panel finally has.

Tests should pin four things: a picture with a fit of 1.0 takes the new fit after a resize; a picture at 3.0 keeps its zoom and offset after a resize and after ToggleOrientation, provided part of it stays inside the cell; one left wholly outside returns to GetFitZoom and GetFitOffset; and a one-to-one picture whose fit is another zoom still stays at (0, 0).

@@ -21,6 +21,9 @@
 constexpr float TitleFontSize = 12.0f;
 constexpr int TitleSpacing = 10; // between the name and the size
 constexpr int ButtonMargin = 4;  // from the zoom button to the cell's edges
+// How far, as a share of the fit, a zoom may be off and still count as the fit: the wheel turned
+// in and back out again may miss it by a rounding error.
+constexpr float FitTolerance = 0.001f;
 
 vec4 WithAlpha(vec4 c, float alpha) {
     c.w = alpha;
@@ -40,6 +43,24 @@
     const int w = static_cast<int>(std::lround(image.x * zoom));
     const int h = static_cast<int>(std::lround(image.y * zoom));
     return {zoom, {(cellWidth - w) / 2, (cellHeight - h) / 2}};
+}
+
+// Whether the panel shows the given fit, the one computed for its present cell. A fit may be exactly
+// 1.0, the zoom of the one-to-one view too: there the offset tells the two apart. At any other zoom
+// a picture that was only dragged still counts as showing its fit.
+bool ShowsFit(const image_panel& panel, float fitZoom, ivec2 fitOffset) {
+    const float zoom = panel.get_zoom();
+    if (zoom == 1.0f)
+        return fitZoom == 1.0f && panel.get_offset() == fitOffset;
+    return std::abs(zoom - fitZoom) <= fitZoom * FitTolerance;
+}
+
+// Whether any part of a picture drawn at `drawn` lies inside a cell of the given size. A cell without
+// an area (a collapsed window) shows nothing anyway and says nothing about the picture's place.
+bool InSight(const ivec4& drawn, int cellWidth, int cellHeight) {
+    if (cellWidth <= 0 || cellHeight <= 0)
+        return true;
+    return drawn.x < cellWidth && drawn.y < cellHeight && drawn.x + drawn.w > 0 && drawn.y + drawn.h > 0;
 }
 
 } // namespace
@@ -234,6 +255,7 @@
 
 // a = round(sqrt(n)) lines of b = ceil(n / a) cells: columns of lines in orientation 0, rows in 1.
 // Cells fill rows from the top, left to right, with Gap pixels between them and none at the edges.
+// A picture showing its fit gets the fit of its new cell; a view the user chose is kept.
 void GalleryPreview::Layout() {
     const auto n = static_cast<uint32_t>(cells.size());
     update(false);
@@ -255,17 +277,21 @@
     const int w = static_cast<int>(cellWidth), h = static_cast<int>(cellHeight);
     for (uint32_t i = 0; i < n; ++i) {
         Cell& cell = *cells[i];
+        // Asked first: the recorded fit is still the one of the old cell.
+        const bool atFit = ShowsFit(*cell.panel, cell.fitZoom, cell.fitOffset);
         const int x = static_cast<int>(i % columns) * (w + Gap),
                   y = static_cast<int>(i / columns) * (h + Gap);
         cell.panel->set_rect({x, y, w, h});
         const int buttonX = std::max(0, w - ZoomButtonSize - ButtonMargin);
         cell.zoom->set_rect({buttonX, ButtonMargin, ZoomButtonSize, ZoomButtonSize});
         cell.title->set_rect({0, 0, std::max(0, buttonX - ButtonMargin), TitleHeight});
-        // A picture showing its fit follows the new cell; one at 1.0 stays where the user has it.
-        const bool atFit = cell.panel->get_zoom() != 1.0f;
         std::tie(cell.fitZoom, cell.fitOffset) =
             Fit(cell.panel->has_image() ? cell.panel->get_image().get_size() : ivec2{}, w, h);
-        if (atFit)
+        // A picture showing its fit follows the new cell; one at 1.0 stays where the user has it, and
+        // so does one at a zoom of the user's own unless the new cell would show nothing of it.
+        const bool lost =
+            cell.panel->get_zoom() != 1.0f && !InSight(cell.panel->image_rect(), w, h);
+        if (atFit || lost)
             ShowFit(cell);
         UpdateFace(cell);
     }
